Popup menus are not answered reliably when a test drives the program. A command that stands after a separator is missed, because the keys go too far. A command in a submenu is never found, and the menu is closed as if nothing had been asked for. A second menu that opens before the program is idle again is left unanswered, and the test hangs. Tests should be able to pick any enabled command of a popup menu, submenus included, and have every menu answered. A gray command should leave the menu closed with nothing picked. The noted menu texts must stay as they are.

AnswerMenu works with one number, place, which is the index of the item whose id matches the answer. It posts place + 1 Downs and then a Return, or a single Escape when place is still -1. This is right only if each index of the menu is one step of the Down key, and if the wanted item stands in the first menu. Neither is guaranteed.

The first assumption fails at separators. GetMenuItemCount counts them and the loop index runs over them, but the arrow keys of a Windows menu skip them. Take a menu with Open as 101, a separator, and Save as 102, and the answer 102. Today place is 2, so three Downs are posted. They select Open, then Save, and then wrap round to Open again, so the Return picks Open. The test asked for Save and gets another command.

The second assumption fails at submenus. GetMenuItemID gives (UINT)-1 for an item that opens a submenu, and the loop does not go below that item. An id inside the submenu therefore never matches, place stays -1, and Escape is posted. The prepared answer has been used up by then, so the test only sees that the command had no effect, with no hint of the reason.

The third problem is the flag isMenuAnswered. LookForDialog sets it before it answers a menu, and RunUntilIdle clears it only when a run begins. If a second menu opens during the same run, each later call of LookForDialog finds isMenuAnswered true and returns. The menu's own loop then waits for a key that never comes, and the whole test process hangs. The same happens when a test sends two messages directly, each of which opens a menu, without a RunUntilIdle between them.

All three belong to the same job, which is turning an answer into the keys a user would press, so I treat them together. A list of keys replaces the index. AddKeysTo walks the menu and builds the list as it goes: each item gets a Return, and if the item turns out not to be the wanted one, that Return becomes a Down. Separators are passed over and add no key. For the menu above, the answer 102 now gives Down, Down, Return, which stops on Save.

Submenus fit the same walk. A Return on an item that opens a submenu opens it and selects its first item, so the search can continue below with that Return kept in the list. The only difference is the start: in the first menu nothing is selected, so one Down is needed to reach the first item, while in a submenu none is needed. Suppose the menu holds Open and then Export, with Icon as 201 and Bitmap as 202 below Export. For 202 the present code posts Escape. The new list is Down, Down, Return, Down, Return. If the search below finds nothing, it restores the list to its earlier size before the walk goes on.

GetMenuState needs care here. For an item with a submenu, its high byte holds the number of items in that submenu, not flags. A submenu with eight entries gives 0x0800, which is exactly MF_SEPARATOR. A plain test of that bit would take such an item for a separator and miscount every Down after it. IsSeparator therefore asks GetSubMenu first and trusts the bit only when there is no submenu.

Gray items stay steps of the Down key, as the present count already assumes. What changes is that a gray or disabled item is never accepted as the target. Today a Return is posted on it, and Windows probably leaves the menu open after that. Even if it closes the menu, no command is picked. Posting Escape gives the same result for the program and certainly closes the menu. The same rule covers a gray item with a submenu: its Return would not open anything, and the keys meant for the submenu would wander through the first menu and could pick the wrong command.

I considered skipping keys altogether and sending WM_COMMAND to the menu's owner. That would need the owner's window, which the popup window does not hand over here, and the menu would still have to be closed. It would also skip the system's own selection, which is part of what these tests exercise. Keys posted to the popup window already work, so I keep them. All of them go to the first menu's window, because the menu loop passes keys to whichever menu is open last.

For the hang, I looked at remembering the HMENU that was answered instead of a flag. The same menu can be shown twice in a row, though, and then its handle is no evidence that it has been answered. What LookForDialog really needs to know is whether posted keys are still waiting. AreKeysWaiting asks the queue for that with PeekMessageA, the range WM_KEYDOWN to WM_KEYDOWN, and PM_NOREMOVE, so no message is taken out. With that, isMenuAnswered has no purpose, and RunUntilIdle no longer resets anything.

PeekMessageA has a quirk that matters here: it reports WM_QUIT whatever range it is given. Without a check of message.message, a pending quit would look like a waiting key, and an open menu would be left alone. The function therefore compares the message with WM_KEYDOWN. A quit that is seen this way stays in the queue for the loop that has to take it.

If a menu is still open once its keys are gone, it is answered again. This could happen if the program changes a submenu while it opens, so that the prepared keys no longer fit. NextAnswer then gives the next answer or, when none was prepared, 0 together with a failure, so Escape is posted. Such a case ends in a failed test instead of a hang. Ordinary runs should see no difference, since posted messages are read before timers and the menu is gone by the next look.

The text noted in allShown must not move, because tests probably compare it literally. ItemsOf keeps the format: "menu:" first, a space before each item, brackets around gray ones, and an empty text for a separator. It lists the first menu only, as now. An answer of 0, or an id that stands nowhere in the menu, still posts a single Escape. If an id occurs twice, the first enabled one is taken instead of the last, which sends the same command.

Tests should pin down the key walk with a window that shows menus of its own: a command after a separator, the second command of a submenu, and a command after a submenu with eight entries. A gray command should close the menu and post nothing to the owner. Two menus shown one after the other within one RunUntilIdle, each with its own PressNext, should both be answered. The text from TakeShown for the menu with a separator is worth checking too, so that the format stays fixed.

@@ -3,6 +3,8 @@
  * then RunUntilIdle, which dispatches what waits. A thread timer, set once, calls LookForDialog
  * every LOOK_INTERVAL milliseconds, also inside the system's own modal loops. LookForDialog
  * answers the front dialog or popup menu with NextAnswer and notes what it showed in allShown.
+ * A popup menu is answered with posted keys, which lead past separators and into submenus to the
+ * item that is wanted. While keys are waiting in the queue, an open menu is left alone.
  * StopProgram destroys the window, drains the queue, calls ShutDown and ExpectAllAnswered.
  * PixelsOf turns the client area into RGB values, and Replacement redirects a function that the
  * executable imports.
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // These are the system's class names for popup menu windows and dialogs; NoteDialog looks only at
 // windows of these two classes.
@@ -37,9 +40,6 @@
 // handle.
 static HANDLE uncreatable = INVALID_HANDLE_VALUE; // an open file that nobody else can open
 static UINT_PTR lookTimer;
-// RunUntilIdle clears this. LookForDialog sets it once it has posted keys to a menu, so the same
-// menu is not answered again while those keys are still in the queue.
-static bool isMenuAnswered; // the keys that close it are on their way
 
 void ChooseUncreatable()
 {
@@ -115,27 +115,82 @@
     SendMessageA(dialog, WM_COMMAND, answer.id, (LPARAM)GetDlgItem(dialog, (int)answer.id));
 }
 
-static void AnswerMenu(HWND window, const Answer &answer)
-{
-    // The items are noted in one line, with gray ones in brackets, as in "menu: Open [Save]".
-    // Place is the index of the item whose id is the answer's, and an id of 0 matches nothing. For
-    // place 2, three downs and a Return are posted. When nothing matches, Escape is posted. The
-    // keys are posted, not sent, so the menu's own loop reads them after this callback returns.
-    HMENU menu = (HMENU)SendMessageA(window, MN_GETHMENU_MESSAGE, 0, 0);
+// The items of a menu in one line, with gray ones in brackets, as in "menu: Open [Save]". A
+// separator has an empty text. What submenus hold is not told.
+static std::string ItemsOf(HMENU menu)
+{
     std::string items = "menu:";
-    int place = -1;
     for (int i = 0; i < GetMenuItemCount(menu); i++) {
         char text[80] = "";
         GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
         const bool gray = GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_GRAYED;
         items += gray ? std::string(" [") + text + "]" : std::string(" ") + text;
-        if (answer.id != 0 && GetMenuItemID(menu, i) == answer.id)
-            place = i;
-    }
-    allShown.push_back(items);
-    for (int i = 0; i <= place; i++)
-        PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(window, WM_KEYDOWN, place < 0 ? VK_ESCAPE : VK_RETURN, 0);
+    }
+    return items;
+}
+
+// Whether the arrow keys pass over the item at this place.
+static bool IsSeparator(HMENU menu, int place)
+{
+    // For an item with a submenu, the high byte of the state is the number of the submenu's items,
+    // and eight of them would look like MF_SEPARATOR. So the flag counts only without a submenu.
+    return GetSubMenu(menu, place) == nullptr &&
+           (GetMenuState(menu, (UINT)place, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Whether Return does something on the item at this place. The arrow keys stop there anyway.
+static bool IsEnabledItem(HMENU menu, int place)
+{
+    return (GetMenuState(menu, (UINT)place, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Adds the keys that pick the enabled item with this id, in the menu or in a submenu of it. Returns
+// false, with the keys as they were, when there is no such item. A menu opens with nothing
+// selected, but a submenu that Return has opened has its first item selected.
+static bool AddKeysTo(HMENU menu, UINT id, bool isFirstSelected, std::vector<WPARAM> &keys)
+{
+    const size_t countBefore = keys.size();
+    if (!isFirstSelected)
+        keys.push_back(VK_DOWN);
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (IsSeparator(menu, i))
+            continue;
+        // Here the keys so far have selected item i. Return picks it or opens its submenu.
+        keys.push_back(VK_RETURN);
+        if (IsEnabledItem(menu, i)) {
+            HMENU submenu = GetSubMenu(menu, i);
+            if (submenu != nullptr ? AddKeysTo(submenu, id, true, keys)
+                                   : GetMenuItemID(menu, i) == id)
+                return true;
+        }
+        // It is not the one, so the same key becomes the step to the next item.
+        keys.back() = VK_DOWN;
+    }
+    keys.resize(countBefore);
+    return false;
+}
+
+static void AnswerMenu(HWND window, const Answer &answer)
+{
+    // An id of 0 closes the menu with Escape, and so does one that no enabled item has. The keys
+    // are posted, not sent, so the menu's own loop reads them after this callback returns. That
+    // loop gives them to the submenu that is open, so all of them can go to the first window.
+    HMENU menu = (HMENU)SendMessageA(window, MN_GETHMENU_MESSAGE, 0, 0);
+    allShown.push_back(ItemsOf(menu));
+    std::vector<WPARAM> keys;
+    if (answer.id == 0 || !AddKeysTo(menu, answer.id, false, keys))
+        keys.push_back(VK_ESCAPE);
+    for (const WPARAM key : keys)
+        PostMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// Whether a key, such as those that AnswerMenu posts, is still in the queue.
+static bool AreKeysWaiting()
+{
+    // PeekMessageA tells of WM_QUIT whatever range it is given, so the message is compared too.
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           message.message == WM_KEYDOWN;
 }
 
 // Runs inside whatever loop of the system waits for the user.
@@ -144,9 +199,11 @@
     HWND window = FrontDialog();
     if (window == nullptr)
         return;
-    // A menu that is already answered is left alone until the keys that close it have arrived.
+    // A menu that is already answered is left alone until the keys that close it have arrived. One
+    // that is open when no key is waiting is a new menu, or its keys did not close it; both need an
+    // answer.
     const bool isMenu = ClassOf(window) == MENU_CLASS;
-    if (isMenu && isMenuAnswered)
+    if (isMenu && AreKeysWaiting())
         return;
     // These are the answers when none is given: for a menu 0, which posts Escape; for a dialog
     // IDOK; for a chooser IDCANCEL.
@@ -156,15 +213,12 @@
     const Answer answer = NextAnswer(TextOf(window), otherwise);
     if (!isMenu)
         return AnswerDialog(window, answer);
-    isMenuAnswered = true;
     AnswerMenu(window, answer);
 }
 
 int RunUntilIdle()
 {
-    // Each run can answer a new menu. The function returns 0 when WM_QUIT is taken and 1 once the
-    // queue is empty.
-    isMenuAnswered = false;
+    // The function returns 0 when WM_QUIT is taken and 1 once the queue is empty.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
